The crash safety test drives the service with one writer that waits for each reply before it sends the next request. At most one community creation is therefore unanswered when the SIGKILL arrives. A loss that needs overlapping writes, such as a reply sent before a neighbouring write is safely stored, would go unnoticed. The kill should land while several clients are creating communities at the same time. Each client must have had a fair number of writes acknowledged first, and the test must fail, saying which client fell short, if one did not.

The burst comes from a single `std::thread` with a single `test_connection`. That connection is a blocking client whose `exchange` sends a request and reads its response, so the loop starts write number i + 1 only after write number i is answered. When the main thread sends SIGKILL, the service has at most one creation request from this test in progress. That is the easiest case for durability, because no second write can be half stored while another is being acknowledged.

A real service has several clients at once, and overlapping writes are where an acknowledgement can get ahead of storage. A service might, for instance, group several writes into one flush and answer one of them too early. I do not know how this service orders its writes, and the test should not depend on it. The promise under test is simply that a 200 means the name survives, and that promise should be exercised while requests overlap.

I want four writers, each running the same loop on its own connection. Sharing one connection would not work: a `test_connection` has one blocking socket and one buffer, so the threads would have to take turns and the requests would be sequential again. The loop body can become a lambda that takes the writer's number, and each thread runs a copy of it. The copies capture `stop`, `mutex` and `acknowledged` by reference, so they all see the same objects. The existing mutex already protects the set, so the locking scheme needs no change.

The names need care. Today the eighth pass produces "Burst 7", and the counter alone makes it unique. With four writers, each of them would produce "Burst 7", and the set would hold one entry for up to four acknowledged writes. With the writer's number included, writer 2 produces "Burst 2 7" on the same pass and writer 3 produces "Burst 3 7". The space between the numbers keeps writer 1 at pass 11 distinct from a name like "Burst 11 1". I use a space because the current names already contain one, so no new kind of character reaches the service.

The condition for the kill also has to change. The present loop stops polling once the set holds 40 names. With four writers, acknowledged counts of 31, 5, 2 and 2 would satisfy that, even though one client did most of the work. A writer that never connected would go unnoticed as well, because its exception is swallowed by the catch block. I therefore keep a count per writer, updated under the same lock as the set, and wait until each count reaches 40 / 4, which is 10. The counts 31, 5, 2 and 2 then keep the main thread polling, while 10, 12, 11 and 10 let it go on. Since names are unique, four shares of 10 still give at least the 40 names that the existing `ASSERT_GE` demands.

The deadline remains the way out if a writer stalls. In that case the loop ends, the service is killed as before, and the shortfall has to be reported. After joining each thread I compare its count with its share using `EXPECT_GE` and print the writer's number. A non-fatal check is right here, because an `ASSERT_GE` would leave the function while later threads are still joinable, and destroying those would terminate the process. Reading a count right after joining its thread is safe without the lock, because only that thread changes it.

The order of shutdown stays as it is: SIGKILL, then `wait_for_exit`, then `stop`, then the joins. Every writer blocked in a request is released when its own connection fails, and any other sees `stop` on its next pass. Only 200 replies are recorded, so a request refused because of contention adds no name to the set and simply leads to another attempt with the next number.

The test should pin down two things: every writer had its share of writes acknowledged before the kill, and every name in the shared set must still be present after the restart. Requests that were in flight stay outside the requirement, and there can now be up to four of them instead of one. The comments that speak of one writer or of 40 writes in the polling loop have to follow. `std::ranges::all_of` and `std::array` need their standard headers, and nothing outside this test has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that no acknowledged write is lost when the service is killed hard. The service runs as a
- * child process. A writer thread keeps creating communities and records each name that gets a 200
- * into a set guarded by a mutex. The main thread waits for enough acknowledgements, sends SIGKILL
- * and joins the writer. It then restarts the service on the same data directory and checks that
- * every recorded name is listed.
+ * child process. Several writer threads, each on its own connection, keep creating communities and
+ * record each name that gets a 200 into a set guarded by a mutex. The main thread waits for enough
+ * acknowledgements from every writer, sends SIGKILL and joins the writers. It then restarts the
+ * service on the same data directory and checks that every recorded name is listed.
  */
 #include "service_process.hpp"
 #include "test_client.hpp"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -27,6 +29,10 @@
 
 // Enough acknowledged writes that the kill lands in the middle of the burst.
 constexpr std::size_t writes_before_kill = 40;
+// Clients writing at the same time, so that the kill can hit several requests at once.
+constexpr std::size_t writer_count = 4;
+// The share each writer must reach before the kill, so that no single one does all the work.
+constexpr std::size_t writes_per_writer = writes_before_kill / writer_count;
 // Only guards against a hung service; no timing is checked.
 constexpr auto burst_deadline = std::chrono::seconds{30};
 
@@ -94,13 +100,15 @@
         token = json::parse(registered.body())["token"];
 
         std::atomic<bool> stop{false};
-        std::thread writer([&] {
+        // Acknowledged writes of each writer, guarded by the same mutex as the set.
+        std::array<std::size_t, writer_count> acknowledged_by{};
+        const auto write_burst = [&](std::size_t writer) {
             try {
                 testing::test_connection connection{port};
-                // The counter makes each community name unique, so the set holds one entry per
-                // acknowledged write.
+                // The writer's number and the counter make each community name unique, so the set
+                // holds one entry per acknowledged write.
                 for (int i = 0; !stop; ++i) {
-                    const auto name = "Burst " + std::to_string(i);
+                    const auto name = "Burst " + std::to_string(writer) + " " + std::to_string(i);
                     const auto reply = send_json(
                         connection, http::verb::post, "/api/community",
                         {{"name", name}, {"category", "Other"}, {"description", std::string(120, 'x')}}, token);
@@ -109,29 +117,39 @@
                     if (reply.result_int() == 200u) {
                         const std::lock_guard lock{mutex};
                         acknowledged.insert(name);
+                        ++acknowledged_by[writer];
                     }
                 }
             } catch (const std::exception&) {
                 // The service died under us, which is the point.
             }
-        });
+        };
+        std::vector<std::thread> writers;
+        for (std::size_t writer = 0; writer < writer_count; ++writer) {
+            writers.emplace_back(write_burst, writer);
+        }
         const auto deadline = std::chrono::steady_clock::now() + burst_deadline;
-        // Polls once a millisecond until 40 writes are acknowledged or the deadline passes. The
-        // lock is held only long enough to read the size.
+        // Polls once a millisecond until every writer has its share of acknowledged writes or the
+        // deadline passes. The lock is held only long enough to read the counts.
+        const auto has_share = [](std::size_t count) { return count >= writes_per_writer; };
         for (;;) {
             {
                 const std::lock_guard lock{mutex};
-                if (acknowledged.size() >= writes_before_kill) break;
+                if (std::ranges::all_of(acknowledged_by, has_share)) break;
             }
             if (std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
-        // The service is killed before stop is set and the writer joined. A writer blocked in a
-        // request is released when the connection fails, or else it sees stop on its next pass.
+        // The service is killed before stop is set and the writers joined. A writer blocked in a
+        // request is released when its connection fails, or else it sees stop on its next pass.
         service.send_signal(SIGKILL);
         service.wait_for_exit();
         stop = true;
-        writer.join();
+        // The check is not fatal, because every thread must be joined before the test returns.
+        for (std::size_t writer = 0; writer < writer_count; ++writer) {
+            writers[writer].join();
+            EXPECT_GE(acknowledged_by[writer], writes_per_writer) << "writer " << writer << " fell short";
+        }
     }
     // If the deadline ran out first, the test fails here rather than passing on too few writes.
     ASSERT_GE(acknowledged.size(), writes_before_kill);
